The conversions between the disk and the upper half-plane are harder to read than they should be. The condition that a window holds its points in the half-plane is spelled out separately in StoredFromDisk, DiskFromStored and TypedModelFlag. The point conversions also overwrite their own parameter and then return it, so a reader has to track which model `p` is in at each line. State that condition once under a clear name, and make each conversion read as a plain choice between two results. This is a readability change: signatures, returned points and flags must stay exactly as they are.

StoredFromDisk and DiskFromStored have the same shape. Each tests `model.Hyperbolic && model.HalfPlane`, calls a conversion that changes `p` in place, and returns `p`. TypedModelFlag repeats the same test to choose between kTypedInHalfPlane and 0. StoredFromTyped has a different condition, but it also ends by changing `p` in one of two branches and returning it afterwards.

Two things make this awkward. First, the pair of model fields stands for one idea, namely that the window holds its points in the half-plane, yet the code never names that idea. A reader has to recognise the same conjunction three times and check that the copies agree. Second, DiskToHalfPlane and HalfPlaneToDisk work on the variable they are given, so the same `p` means a disk point on one line and a half-plane point on the next. The functions themselves are pure conversions from one value to another, and their bodies should look like that.

I put three small helpers in an unnamed namespace at the top of the file. HoldsHalfPlanePoints names the condition. HalfPlaneImageOf and DiskImageOf take a point by value, run the existing in-place conversion on that copy and return it. With these, StoredFromDisk, DiskFromStored and the end of StoredFromTyped each become a single conditional expression, and TypedModelFlag asks the named question. The unnamed namespace keeps the helpers private to this source file, so no header has to declare them.

The obvious alternative is to make DiskToHalfPlane and HalfPlaneToDisk return their result. That changes functions declared elsewhere, which other code probably calls in their present form, so it is too wide for a readability change. Another possibility is to write StoredFromTyped as a conversion to the disk followed by StoredFromDisk. That would send a half-plane point in a half-plane window through two conversions, where today it is returned untouched, and rounding could move it. I keep the early return and choose a single conversion after it.

The condition in StoredFromTyped must not be replaced by HoldsHalfPlanePoints. It asks whether the model the numbers were typed in differs from the model the window stores, and it returns early for a window that is not hyperbolic. Past that return the two models are known to differ, so `typedInHalfPlane` alone decides the direction. The comment about other flag values meaning the disk stays true, because the comparison with kTypedInHalfPlane is untouched.

Take a hyperbolic window with HalfPlane set and a point typed with flag 0. At present `typedInHalfPlane` is false, the early return is skipped, the else branch applies DiskToHalfPlane to `p`, and `p` is returned. Under the new lines the conditional expression picks HalfPlaneImageOf, which applies the same DiskToHalfPlane to a copy of the same value and returns it. Now take a model where Hyperbolic is false but HalfPlane is true: TypedModelFlag gives 0 today, and it still gives 0, because HoldsHalfPlanePoints keeps both fields in the conjunction. StoredFromDisk likewise returns its argument unchanged for that model, before and after.

Callers notice nothing. I know that the frame code uses DiskFromStored and StoredFromDisk inside conditional expressions, that the construction commands store the result of TypedModelFlag in a step's flag, and that the point executors pass that flag back to StoredFromTyped. All of these depend on the signatures and values, and both stay the same. Each conversion runs the same primitive once on the same input, so the results should agree to the last bit.

No new test is strictly needed, but a useful one would pin down the full set of cases. It would compare StoredFromDisk and DiskFromStored with a direct call of the primitive when both fields are set, and check that the point comes back unchanged for the other three combinations. For StoredFromTyped it would cover both typed models against both stored models, including the two matching pairs that must return the point exactly. For TypedModelFlag, the case worth keeping is HalfPlane set without Hyperbolic, since a helper that looked at HalfPlane alone would get it wrong.

@@ -14,6 +14,28 @@
 #include "engine/step_engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the window holds its points in the upper half-plane: HalfPlane says so only for a
+// hyperbolic window.
+bool HoldsHalfPlanePoints(const GeometryModel& model) {
+  return model.Hyperbolic && model.HalfPlane;
+}
+
+// DiskToHalfPlane and HalfPlaneToDisk change the point they are given. These two leave the
+// caller's point alone and return the converted one.
+kernel::Point2 HalfPlaneImageOf(kernel::Point2 p) {
+  DiskToHalfPlane(p);
+  return p;
+}
+
+kernel::Point2 DiskImageOf(kernel::Point2 p) {
+  HalfPlaneToDisk(p);
+  return p;
+}
+
+}  // namespace
 
 // With no current step, the result is a default-constructed StepCreates.
 StepCreates CreatesOfCurrentStep(const StepEngine& engine) {
@@ -63,13 +85,11 @@
 }
 
 kernel::Point2 StoredFromDisk(const GeometryModel& model, kernel::Point2 p) {
-  if (model.Hyperbolic && model.HalfPlane) DiskToHalfPlane(p);
-  return p;
+  return HoldsHalfPlanePoints(model) ? HalfPlaneImageOf(p) : p;
 }
 
 kernel::Point2 DiskFromStored(const GeometryModel& model, kernel::Point2 p) {
-  if (model.Hyperbolic && model.HalfPlane) HalfPlaneToDisk(p);
-  return p;
+  return HoldsHalfPlanePoints(model) ? DiskImageOf(p) : p;
 }
 
 void CarryParameter(kernel::ConstructionRecord& step, kernel::Real parameter) {
@@ -104,7 +124,7 @@
 }
 
 std::uint8_t TypedModelFlag(const GeometryModel& model) {
-  return model.Hyperbolic && model.HalfPlane ? kTypedInHalfPlane : 0;
+  return HoldsHalfPlanePoints(model) ? kTypedInHalfPlane : 0;
 }
 
 // Only a hyperbolic window whose stored model differs from the typed one converts the point; every
@@ -113,12 +133,7 @@
   // Any other flag than the half-plane's (a step saved before the flag was kept) means the disk.
   const bool typedInHalfPlane = typedModel == kTypedInHalfPlane;
   if (!model.Hyperbolic || typedInHalfPlane == model.HalfPlane) return p;
-  if (typedInHalfPlane) {
-    HalfPlaneToDisk(p);
-  } else {
-    DiskToHalfPlane(p);
-  }
-  return p;
+  return typedInHalfPlane ? DiskImageOf(p) : HalfPlaneImageOf(p);
 }
 
 }  // namespace engine
